The SDS loopback test sends dumps of only 250 frames per channel, so the packet number never gets past 127 and back to 0 while the two machines run against each other. Add longer dumps that cross that point at each width and channel count: fault-free in handshake and open loop, and in handshake with the final ACK lost. Existing test names should stay as they are.

The fixture fixes framesPerChannel at 250, which gives 250 words for mono and 500 for stereo. A data packet carries 120 payload bytes, each below 0x80, so an 8-bit word needs two of them and a packet holds at most 60 such words. A 24-bit word needs four bytes, which leaves 30 words per packet. The largest dump in the suite, 24-bit stereo, is therefore 17 packets. The sender numbers its packets modulo 128, and the receiver keeps the number it expects next in a byte. No scenario makes the two agree on what follows packet 127, and a mistake there would stall or fail any longer sample.

The dump length belongs in Scenario, because the fault and the length together describe a case. A member with a default of 250 leaves the existing two-value initialisers valid, and the fixture reads its length from the scenario. A separate test would have to repeat the configurations that run() builds and the final checks. Raising the length for every scenario would make the fault cases slower without sharpening them, since their packet 1 comes long before the wrap. In the fixture, framesPerChannel has to be declared after scenario and before header, because members initialise in declaration order. I make it std::uint32_t so that it fits the classic header's length argument without narrowing.

I choose 8,000 frames per channel because the narrowest mono dump is the hardest to push over the limit. At 8 bits, 250 mono words make 5 packets, numbered 0 to 4. With 8,000 words there are 134 packets: numbers 0 to 127, then 0 to 5. At 24 bits in stereo, 16,000 words make 534 packets, so the numbers wrap four times. The open-loop sender spaces its frames 10 ms apart, so that last dump takes a little over 5 s on the fake clock. That is longer than the receiver's 5 s packet timeout, but the timeout covers the wait for the next packet and not the whole dump, so it should not expire.

The three longer scenarios all end in a whole dump, so they use the existing checks for the received words and the sender's completion. The handshake case that loses the final ACK is worth having, because the last packet then carries a wrapped number. In the 8-bit mono dump, the packet at index 133 is sent again as number 5, and the receiver has to answer it with that same number after it has been reset.

The test should also pin down that these dumps really wrap, otherwise a later change to the length could quietly empty them of meaning. An assertion that the words fill more than 128 packets does that before the transfer runs. The generated names need a suffix for the longer cases, since two scenarios with the same mode and fault would otherwise collide. The short cases get an empty suffix and keep their names. The count in the comment becomes 144: 18 scenarios times four widths and two channel counts.

@@ -298,23 +298,30 @@
     bool receiverCancelled_ = false;
 };
 
+// 250 words for mono, 500 for stereo: a handful of packets.
+constexpr std::uint32_t shortDumpFrames = 250;
+// Long enough that the packet numbers pass 127 and start again at 0 even for 8-bit mono, where a
+// packet holds the most words: 60 of them, so 8,000 words fill 134 packets.
+constexpr std::uint32_t wrappingDumpFrames = 8'000;
+
 struct Scenario {
     SDSTransferMode mode;
     Fault fault;
+    std::uint32_t framesPerChannel = shortDumpFrames;
 };
 
 using Parameters = std::tuple<int, int, Scenario>; // bits, channels, scenario
 
 class SDSLoopbackTest : public ::testing::TestWithParam<Parameters> {
 protected:
-    // 250 words for mono, 500 for stereo.
-    static constexpr std::uint64_t framesPerChannel = 250;
     // Sample 7, so a completed sender reports 8 as its next position.
     static constexpr std::uint16_t sampleNumber = 7;
 
     std::uint8_t bits = static_cast<std::uint8_t>(std::get<0>(GetParam()));
     std::uint8_t channels = static_cast<std::uint8_t>(std::get<1>(GetParam()));
     Scenario scenario = std::get<2>(GetParam());
+    // Declared ahead of header and words, whose initialisers read it.
+    std::uint32_t framesPerChannel = scenario.framesPerChannel;
     // One channel uses the classic header, two the extended one that takes a channel count; both
     // are for device 0.
     SDSDumpHeaderMessage header = channels == 1
@@ -347,6 +354,10 @@
 // dump hit by corruptedPacket or droppedPacket recovers and falls through, with the ACK, WAIT and
 // no-fault cases, to the checks that the dump arrived whole.
 TEST_P(SDSLoopbackTest, EveryDumpArrivesWholeOrFailsForTheRightReason) {
+    if (framesPerChannel == wrappingDumpFrames) {
+        // Packet 128 is the first to reuse a number.
+        ASSERT_GT(test::packetMessages(0, words, bits).size(), 128u) << "the packet numbers never wrap";
+    }
     const Outcome outcome = run();
     const auto failed = [](SDSTransferFailure f) { return std::vector<SDSTransferFailure>{std::move(f)}; };
     const std::optional<std::uint16_t> completed = sampleNumber + 1;
@@ -400,7 +411,8 @@
     EXPECT_EQ(outcome.receivedSamples, whole);
 }
 
-// Ten handshake and five open-loop cases. With four widths and two channel counts that makes 120
+// Ten handshake and five open-loop cases with the short dump, then two handshake cases and one
+// open-loop case whose packet numbers wrap. With four widths and two channel counts that makes 144
 // tests.
 const Scenario scenarios[] = {
     {SDSTransferMode::handshake, Fault::none},
@@ -418,17 +430,22 @@
     {SDSTransferMode::openLoop, Fault::droppedPacket},
     {SDSTransferMode::openLoop, Fault::senderCancel},
     {SDSTransferMode::openLoop, Fault::receiverCancel},
+    {SDSTransferMode::handshake, Fault::none, wrappingDumpFrames},
+    // The packet sent again after the lost ACK carries a number from after the wrap.
+    {SDSTransferMode::handshake, Fault::droppedFinalAcknowledgement, wrappingDumpFrames},
+    {SDSTransferMode::openLoop, Fault::none, wrappingDumpFrames},
 };
 
 // Names read as the width in bits, mono or stereo, the mode's textual form and the fault name,
-// joined by underscores.
+// joined by underscores, with "_wrapped" at the end for the long dumps.
 INSTANTIATE_TEST_SUITE_P(
     AllWidths, SDSLoopbackTest,
     ::testing::Combine(::testing::Values(8, 12, 16, 24), ::testing::Values(1, 2), ::testing::ValuesIn(scenarios)),
     [](const ::testing::TestParamInfo<Parameters>& info) {
         const Scenario& scenario = std::get<2>(info.param);
         return std::to_string(std::get<0>(info.param)) + "bit_" + (std::get<1>(info.param) == 1 ? "mono_" : "stereo_") +
-               textualForm(scenario.mode) + "_" + name(scenario.fault);
+               textualForm(scenario.mode) + "_" + name(scenario.fault) +
+               (scenario.framesPerChannel == wrappingDumpFrames ? "_wrapped" : "");
     });
 
 } // namespace
